Closing a port gives the driver's output queue a fixed 500 ms to empty, whatever the line speed. At 4800 baud with 8 data bits and even parity, that is enough for only about 218 characters. A longer queue that is still being sent is treated as a stuck line, and the previous settings return while bytes are still going out. The close should allow the time the queued bytes need at the line's current speed, and still give up on a queue that stops shrinking. Speeds it does not recognise should keep the 500 ms limit. Closing a slow or stuck line may therefore take longer.

DrainOutput exists so that the old line settings, which are put back after it, cannot garble the last bytes written. It polls TIOCOUTQ until the driver's queue is empty and then calls tcdrain for whatever the bridge still holds. The polling loop has a single deadline, which is NowNs() plus kCloseDrainNs, or 500 ms. When that deadline passes, the function returns and skips tcdrain.

The flaw is that the deadline knows nothing about the line. The comment on kCloseDrainNs says the line is given up as stuck after that time, but 500 ms without an empty queue does not mean that nothing is moving. At a low speed it may only mean that there was more to send than fits into half a second. The loop reads pending on each pass, yet it only compares it with zero, so a queue that shrinks steadily and a queue that never moves are treated alike.

The DrainOutput comment itself names 4800 baud 8E1 as a working speed, so I take that as the example. One character there is a start bit, eight data bits, a parity bit and a stop bit, which makes 11 bits or about 2.29 ms. In 500 ms the line sends about 218 characters. With 1000 bytes queued, the present loop returns with roughly 780 still waiting, tcdrain is not called, and the close carries on as if the line were dead.

A queue of that size at close time is plausible. Each open port carries a write timeout, and a write that runs out of time probably leaves accepted bytes in the driver. I have not confirmed how the write path behaves there, but the close should not depend on it. If the queue reports bytes and the line is sending them, the close should let them go out.

The simplest remedy would be a larger constant, but I do not want that. The 1000 bytes above need about 2.3 s at 4800 baud and about 87 ms at 115200 baud with 10 bits per character. A constant large enough for the slow case makes every stuck fast line hold its caller for seconds. The bound has to follow the line speed and the number of bytes queued.

Calling tcdrain straight away is no answer either. The existing comment explains that it has no bound of its own and therefore runs only once the queue is empty. I keep that order: the queue must be seen empty first, and only then does tcdrain wait for what is left in the bridge's transmit buffer.

So I compute the time for one character from the settings in force on the descriptor. CharacterNs reads them with tcgetattr, finds the speed in a small table, and counts the start bit, the data bits from CSIZE, the parity bit and one or two stop bits. The table is needed because cfgetospeed returns a B constant, and I should not assume that its value equals the baud rate. Reading the settings at close time matters, because a caller may have changed them since the open.

The overall deadline then becomes 500 ms plus the time of all queued characters. For 1000 bytes at 4800 baud 8E1 that is about 2.79 s, against roughly 2.29 s of actual sending. The 500 ms that used to be the whole allowance now serves as slack for scheduling and for the driver's own work.

An overall deadline alone would make a stuck line worse, since a full queue that never moves would hold the close for the entire computed time. I therefore add a second deadline that is renewed whenever the count drops. It cannot be a flat 500 ms, because the driver may report progress in blocks as the bridge accepts them. A block of 256 bytes, the transmit buffer size the existing comment mentions, takes about 587 ms at 4800 baud 8E1, so a flat limit would again mistake a moving line for a stuck one. The second deadline is 500 ms plus the time of at most 256 queued characters.

With these two limits, the 1000-byte example runs to the end. Each drop in the count renews the shorter limit of about 1.09 s, the overall limit of about 2.79 s is not reached at normal pace, and tcdrain follows once the count is zero. If the same queue never shrinks, the close gives up after about 1.09 s instead of 500 ms. That is a visible cost at low speed, and I accept it. At 115200 baud with 10 bits per character, the shorter limit is only about 522 ms.

Some speeds will not be in the table, for instance a custom rate or B0. In that case, and when tcgetattr fails, CharacterNs returns 0. Both limits then start at 500 ms, and the overall one is never renewed, so the close waits no longer than it does today. I prefer this to guessing a rate, because a guess that is too low could hold the caller for a long time.

The quick exits stay as they are. If the first TIOCOUTQ fails, which the FT_Close comment expects on a line that is gone, the wait ends at once and tcdrain is skipped. If it fails later, after an unplug during the wait, the result is the same. A queue that is already empty goes directly to tcdrain without reading any settings. FT_Close ignores the outcome of the drain today and continues to do so, so its status does not depend on it.

Moving the polling into AwaitEmptyQueue, with a bool result, leaves DrainOutput as one decision: return if the queue did not empty, otherwise call tcdrain. The 1 ms poll interval and the clock_nanosleep call are kept. The only new header is algorithm, for std::min. The comments on the constant, on DrainOutput and in FT_Close also need new wording, because the wait is no longer a fixed time.

A test should pin down three cases with a line whose queue count can be controlled. A count that falls at the pace of 4800 baud 8E1 from 1000 bytes must reach tcdrain. A count that stands still must end the wait after about 1.09 s at that speed, without tcdrain. An unrecognised speed must give up after about 500 ms even while the count is falling. A pseudo-terminal probably reports an empty queue all the time, so it would cover only the immediate path, and the other cases probably need a substitute for the ioctl or a real bridge.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,9 +22,12 @@
 
 // Timeouts of a port until the caller sets its own.
 constexpr FT_DWORD kDefaultTimeoutMs = 500;
-// How long a close waits for the driver's queue to empty before it gives the
-// line up as stuck.
+// How long a close waits for the driver's queue beyond the time the queued
+// bytes take at the line's pace, before it gives the line up as stuck.
 constexpr std::uint64_t kCloseDrainNs = 500 * kNsPerMs;
+// The queue may shrink in blocks as large as a bridge's transmit buffer, so
+// one that stands still for less than the time of such a block is not stuck.
+constexpr int kDrainBlockBytes = 256;
 constexpr std::uint64_t kDrainPollNs = 1 * kNsPerMs;
 
 OpenPort ports[kMaxOpenPorts];
@@ -93,6 +97,73 @@
     ioctl(fd, TIOCSSERIAL, &settings);
 }
 
+// The speeds whose pace a close can work out. The codes of termios need not be
+// the numbers they stand for.
+struct LineSpeed {
+    speed_t code;
+    std::uint32_t baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B921600, 921600},
+};
+
+// How long one character takes on the line as it is set now, or 0 when the
+// settings cannot be read or the speed is not in the table.
+std::uint64_t CharacterNs(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return 0;
+    std::uint64_t bits = 2;  // the start bit and one stop bit
+    switch (settings.c_cflag & CSIZE) {
+        case CS5: bits += 5; break;
+        case CS6: bits += 6; break;
+        case CS7: bits += 7; break;
+        default: bits += 8; break;
+    }
+    if ((settings.c_cflag & PARENB) != 0) ++bits;
+    if ((settings.c_cflag & CSTOPB) != 0) ++bits;
+    const speed_t code = cfgetospeed(&settings);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return bits * 1000 * kNsPerMs / speed.baud;
+    }
+    return 0;
+}
+
+// The time allowed for a number of queued bytes to leave the queue.
+std::uint64_t DrainAllowanceNs(int bytes, std::uint64_t character_ns) {
+    return kCloseDrainNs + static_cast<std::uint64_t>(bytes) * character_ns;
+}
+
+// Waits for the driver's queue to empty. Two deadlines bound the wait: one for
+// the whole queue, and a shorter one that starts anew whenever the queue has
+// shrunk. True when the queue is empty, false when the line is stuck or gone.
+bool AwaitEmptyQueue(int fd) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) return false;
+    if (pending <= 0) return true;
+    const std::uint64_t character_ns = CharacterNs(fd);
+    const std::uint64_t start = NowNs();
+    const std::uint64_t deadline = start + DrainAllowanceNs(pending, character_ns);
+    std::uint64_t block_deadline =
+        start + DrainAllowanceNs(std::min(pending, kDrainBlockBytes), character_ns);
+    for (;;) {
+        const std::uint64_t now = NowNs();
+        if (now >= deadline || now >= block_deadline) return false;
+        const timespec pause = Duration(kDrainPollNs);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+        if (left <= 0) return true;
+        if (left < pending) {
+            pending = left;
+            block_deadline =
+                NowNs() + DrainAllowanceNs(std::min(left, kDrainBlockBytes), character_ns);
+        }
+    }
+}
+
 // Waits, within a bound, until the bytes written have left the port, so that
 // the old line settings put back after it cannot garble the last of them.
 // The driver's queue (TIOCOUTQ) empties once the bytes are in the bridge; the
@@ -102,18 +173,10 @@
 // request fails (unplugged). It has no bound of its own, so it runs only once
 // the queue is empty: then at most a transmit buffer is left to go out (an
 // acknowledgement takes about 12 ms at 4800 baud 8E1, a full 256-byte buffer
-// under 0.6 s). A queue that stays full (a stuck line) or a line that is gone
-// skips it.
+// under 0.6 s). A queue that does not empty in the time the line's pace allows
+// (a stuck line) or a line that is gone skips it.
 void DrainOutput(int fd) {
-    const std::uint64_t deadline = NowNs() + kCloseDrainNs;
-    for (;;) {
-        int pending = 0;
-        if (ioctl(fd, TIOCOUTQ, &pending) != 0) return;
-        if (pending <= 0) break;
-        if (NowNs() >= deadline) return;
-        const timespec pause = Duration(kDrainPollNs);
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-    }
+    if (!AwaitEmptyQueue(fd)) return;
     // Interrupted by a signal it returns early; the close goes on all the same.
     tcdrain(fd);
 }
@@ -188,8 +251,9 @@
 extern "C" FT_STATUS FT_CALL FT_Close(FT_HANDLE handle) {
     OpenPort* port = Lookup(handle);
     if (port == nullptr) return FT_INVALID_HANDLE;
-    // On a line that is gone each of these fails at once; the entry is freed
-    // all the same.
+    // A slow line holds the close for as long as its queued bytes need. On a
+    // line that is gone each of these fails at once; the entry is freed all
+    // the same.
     DrainOutput(port->fd);
     ioctl(port->fd, TIOCNXCL);
     if (port->low_latency_set) ClearLowLatency(port->fd);
